On the descriptor route, each piece of a log line that is passed to `write()` goes to standard output on its own, so a short line built from several pieces pays for several descriptor writes while stdout's lock is held. A log line of ordinary length should reach the descriptor in one write, because this path runs for every line and holds up other users of stdout.

The bytes and their order must stay the same. A lasting failure must still set badbit on the stream, at the latest when `finish()` is called. The runtime-buffer and host-buffer routes keep their behaviour.

On the descriptor route, `write()` checks that the stream is good and then hands its argument straight to `platform::write_standard_output`. That function writes to stdout's descriptor after whatever stdout itself still holds, so every non-empty piece costs at least one system call. `finish()` does nothing on this route and returns true. The cost of a line therefore grows with the number of pieces the caller splits it into, and all of it is paid with stdout's lock held.

The class already knows where a line ends, because the caller must call `finish()` once after the last piece. I can copy short pieces into a buffer and write them together there. The runtime-buffer route already works in this way, since it writes to the stream and flushes in `finish()`. I leave that route and the host-buffer route alone, because neither makes a direct descriptor write per piece.

The remaining question is where the gathered bytes live. A member array would be the obvious place, but it would change the class layout in the header and enlarge the object for all three routes. A plain static buffer could rely on stdout's lock, but a fork in one thread could copy another thread's half-gathered line into the child. A `thread_local` buffer in this source file avoids both problems and needs no locking of its own. Its price is 1024 bytes plus a length per thread, and I accept that. I also avoid heap allocation, which would add a new way to fail in the middle of a line.

Suppose the caller passes "12:00:00 ", "INFO ", "ready" and a newline. Under the present lines these are four calls to `write_standard_output`, with 9, 5, 5 and 1 bytes. Under the new lines the four pieces are copied, `pending.length` reaches 20, and `finish()` makes one call with 20 bytes. The reader of stdout receives the same 20 bytes in the same order.

Long pieces need care. If a piece does not fit in the remaining space, the waiting bytes are written first, so the order holds. A piece of 1024 bytes or more then goes directly to the descriptor, because copying it would save nothing. With a 30-byte prefix, a 2000-byte message and a newline, the present lines make three calls. The new lines also make three: 30 bytes when the message does not fit, 2000 bytes directly, and 1 byte in `finish()`. The copy is always bounded, because it is reached only when the piece fits in what is left of the buffer.

Failure handling is the part that moves. Today a closed pipe sets `failed_` and badbit at the first piece. For a short line, the failure now appears in `finish()`, so that case has to set the same two things. It still returns true, because false tells the caller to mark the stream, and this route marks it itself. The comment saying that badbit was already set in `write()` becomes false and has to be corrected. `write_pending` sets the length to zero before it writes, so a failed line leaves no bytes in front of the next one, even if `setstate` throws because the host enabled stream exceptions.

That possible exception from `finish()` is new for this route, although `stream_->flush()` in the runtime-buffer case can already throw in the same way. The caller in `src/logger.cpp` probably handles both routes alike, but I still have to check that. I also have to check that it does not inspect the stream's state between the last `write()` and `finish()`.

A test should send lines through a pipe and compare the bytes exactly, with pieces of 1023, 1024 and 1025 bytes, both alone and after a short prefix. Another should close the reading end, write a short line and expect badbit once `finish()` has returned. It should then clear the stream, point stdout at a working pipe and check that the next line arrives without any bytes of the failed one. Counting descriptor writes for the four-piece line would pin down the gain itself.

@@ -2,15 +2,50 @@
  * Carries one log line to standard output by a route fixed at construction. The caller passes the
  * pieces to write() in order and then calls finish() once. A failure recorded in failed_ turns
  * later writes into no-ops. The two routes under the lock work through stream_, the third only
- * through host_buffer_.
+ * through host_buffer_. The descriptor route gathers short pieces and writes them together, at the
+ * latest in finish().
  */
 #include "line_output.h"
+
+#include <cstring>
 
 #include "thread_exit.h"
 
 namespace orvix {
 
 using platform::LineRoute;
+
+namespace {
+
+// The bytes of the descriptor route's line that are not written yet. One per thread, so it needs
+// no lock and a forked child never inherits another thread's half line.
+struct PendingLine {
+    char bytes[1024];
+    std::size_t length;
+};
+thread_local PendingLine pending;
+
+// Writes what is pending in one go. False for a lasting failure.
+bool write_pending() noexcept {
+    const std::size_t length = pending.length;
+    // Emptied before the write, so a failed line leaves nothing in front of the next one.
+    pending.length = 0;
+    return length == 0 || platform::write_standard_output(pending.bytes, length);
+}
+
+// Adds a piece to what is pending, writing first when it does not fit. False for a lasting
+// failure.
+bool gather(const char* data, std::size_t length) noexcept {
+    if (length > sizeof(pending.bytes) - pending.length && !write_pending()) return false;
+    // Nothing is pending here when the piece fills the buffer by itself; a copy would save no
+    // write.
+    if (length >= sizeof(pending.bytes)) return platform::write_standard_output(data, length);
+    std::memcpy(pending.bytes + pending.length, data, length);
+    pending.length += length;
+    return true;
+}
+
+}  // namespace
 
 LineOutput::LineOutput(std::ostream& stream, LineRoute route) noexcept
     : stream_(&stream), host_buffer_(nullptr), route_(route) {
@@ -29,7 +64,7 @@
     case LineRoute::descriptor:
         if (!stream_->good()) return;
         // The state the stream's own write and flush leave after a failure.
-        if (!platform::write_standard_output(data, length)) {
+        if (!gather(data, length)) {
             failed_ = true;
             stream_->setstate(std::ios_base::badbit);
         }
@@ -63,7 +98,11 @@
 ORVIX_CATCHES_THREAD_EXIT bool LineOutput::finish() {
     switch (route_) {
     case LineRoute::descriptor:
-        // The descriptor's write has nothing left to flush.
+        // A failure here is marked on the stream as in write(), so the caller has nothing to mark.
+        if (!write_pending()) {
+            failed_ = true;
+            stream_->setstate(std::ios_base::badbit);
+        }
         return true;
     case LineRoute::runtime_buffer:
         stream_->flush();
@@ -80,8 +119,7 @@
             failed_ = true;
         }
         platform::note_broken_pipe_after_write(broken_pipe_before_);
-        // Only this route reports failure here, since the descriptor route has already set badbit
-        // in write().
+        // Only this route reports failure here, since the descriptor route sets badbit itself.
         return !failed_;
     }
     return true;
